A kind 7 scenario row waits while the family it calls off the map fights the party on the section being played, because that family's event releases its beaten members and speaks its lines over a beaten party. A kind 20 row, which removes the families altogether, has no such wait, so it can delete a family in the middle of its boss fight and lose that event. During stage play, a kind 20 row should hold back entirely, including its ending trigger and result switches, until no family is fighting there. Kind 7 rows should behave as they do now.

The scenario pass lets a ready row act unless WaitsForTheFightHere says that it should wait. That function first tests whether the row's kind is 7, and only then asks FamilyFightingHere about the type in the row's value. The comment gives the reason for waiting: the family's event lets its beaten members go and says its lines over a beaten party, so the family must stay until the fight is over.

That reason holds equally for kind 20. Its case in Dispatch sets endingTrigger2, deletes every Family in s.families and clears the list. If one of those families is in its boss fight on the current section, the object that carries the event disappears at once. The fighters already on the stage stay, as the comment there says, but the family behind them is gone. Kind 20 is in fact harsher than kind 7, because kind 7 merely sets removeFlag and leaves the destruction to stage play, while kind 20 deletes the object on the spot.

Take a story on stageNumber 2, areaNumber 1, with bgm2Active at 1 and a family of typeIndex 3 whose stageNo is 2 and areaNo is 1. A ready row of kind 20 reaches WaitsForTheFightHere, the comparison with 7 fails, and the answer is false. The row acts in that pass: endingTrigger2 becomes 1, the family is deleted and the result switches are set. With the change, the same state answers true, so the trigger, the family list and the row's run bit are all left alone. Once bgm2Active is 0, the next pass finds no fight, and the row does everything that it does today.

Now let the only family stand on stageNo 5, areaNo 0, while the party fights something else on stage 2, area 1. The present code runs the kind 20 row immediately, and so does the new code, since that family's place does not match the section being played. An empty family list gives the same result: there is nobody to wait for, so the ending trigger is set without delay.

The smallest repair would be a second kind comparison in WaitsForTheFightHere, together with a second loop that ignores the type. I prefer to state once which families a row calls off the map. CallsOffTheMap answers this for a kind, a value and a family: kind 7 takes the families whose typeIndex equals the value, kind 20 takes every family, and any other kind takes none. The fight test then becomes a question about a single family, FightingHere, and the wait is true when some family satisfies both. The kind 7 case in Dispatch uses the same predicate to set removeFlag, so the families that it waits for and the families that it removes cannot drift apart.

I also considered letting kind 20 act partly, by deleting the families elsewhere at once and keeping the fighting one until later. That would leave the row half done, with an open question about when its switches and endingTrigger2 should be set, and the case would need some record of what remains. Holding the whole row is simpler and matches what kind 7 already does. The visible cost is that the ending trigger and the result switches of such a row come later than they do now, by the rest of the fight. Rows that require those switches are delayed with it.

The wait belongs in the pass and not in ActOnRow or Dispatch. The town code calls ActOnRow directly, and the existing comment says that the town never waits because no fight is on there. Keeping the check in RunScenarioProcesses leaves those direct calls as they are. The order inside the loop matters too: RowReady must still be called first, because its contract is to test every required switch, which can grow the switch list. The new loop therefore evaluates RowReady before it looks at the fight.

For kind 7 nothing changes. The old condition required bgm2Active, a matching typeIndex and matching stageNo and areaNo on one family, and the new condition requires exactly the same four things. A fight by a family of another type still does not hold a kind 7 row back, whereas it does hold back kind 20, since that row would delete the fighting family as well.

A waiting row cannot get stuck through this check alone. It stays unmarked, so each later pass considers it again, and it is released when the boss wave ends or when the party moves to a section where no family fights. I assume that bgm2Active is cleared at the end of a fight, as the kind 7 wait already depends on that.

A test should set up a ready kind 20 row with a family on the current section and bgm2Active set, run the pass, and check that the family is still in the list, endingTrigger2 is 0 and the row is unmarked. It should then clear bgm2Active, run the pass again and expect an empty list, the trigger at 1 and the result switches set. A second case with the family on another section should act in the first pass. A kind 7 row beside a fighting family of a different type should also still act at once.

@@ -51,22 +51,32 @@
   }
 }
 
-// Whether a family of type `type` is in its fight on the section being played: it stands there and its
-// boss wave is on.
-bool FamilyFightingHere(const CScreenStage& s, int32_t type) {
-  if (!s.bgm2Active) return false;
+// Whether a row of kind `kind` and value `v` calls family `f` off the map: kind 7 calls the families of
+// type v, kind 20 every family.
+bool CallsOffTheMap(int16_t kind, int32_t v, const Family& f) {
+  switch (kind) {
+    case 7: return f.typeIndex == v;
+    case 20: return true;
+    default: return false;
+  }
+}
+
+// Whether family `f` is in its fight on the section being played: it stands there and its boss wave is
+// on.
+bool FightingHere(const CScreenStage& s, const Family& f) {
+  return s.bgm2Active && f.stageNo == s.stageNumber && f.areaNo == s.areaNumber;
+}
+
+// Whether a ready row that calls families off the map waits because one of them fights the party on the
+// section being played: the family's event is what lets its beaten members go and what says its lines
+// over a beaten party, so the call goes only once the fight is over. The whole row waits, also for the
+// families that stand elsewhere. The town, where no fight is on, never waits.
+bool WaitsForTheFightHere(const CScreenStage& s, size_t row) {
+  const int16_t kind = tables::ValueAt(s.processList, int64_t(row), int16_t(-1));
+  const int32_t v = tables::ValueAt(s.processParams, int64_t(row));
   for (const Family* f : s.families)
-    if (f->typeIndex == type && f->stageNo == s.stageNumber && f->areaNo == s.areaNumber) return true;
+    if (CallsOffTheMap(kind, v, *f) && FightingHere(s, *f)) return true;
   return false;
-}
-
-// Whether a ready row that calls a family off the map waits while that family fights the party on the
-// section being played: the family's event is what lets its beaten members go and what says its lines
-// over a beaten party, so the call goes only once the fight is over. The town, where no fight is on,
-// never waits.
-bool WaitsForTheFightHere(const CScreenStage& s, size_t row) {
-  return tables::ValueAt(s.processList, int64_t(row), int16_t(-1)) == 7 &&
-         FamilyFightingHere(s, tables::ValueAt(s.processParams, int64_t(row)));
 }
 
 void Dispatch(CScreenStage& s, size_t i, int16_t kind, int32_t v) {
@@ -95,7 +105,7 @@
     case 6: doneIf(RunLeaveProcess(s, i)); break;
     case 7:
       for (Family* f : s.families)
-        if (f->typeIndex == v) f->removeFlag = 1;
+        if (CallsOffTheMap(kind, v, *f)) f->removeFlag = 1;
       doneIf(true);
       break;
     case 8:
@@ -140,7 +150,8 @@
       doneIf(true);
       break;
     case 20:
-      // The families go; their fighters already on the stage stay.
+      // The families go at once, so stage play holds the row back while one of them fights on the section
+      // being played (WaitsForTheFightHere); their fighters already on the stage stay.
       s.endingTrigger2 = 1;
       for (Family* f : s.families) delete f;
       s.families.clear();
@@ -186,8 +197,11 @@
 
 void RunScenarioProcesses(CScreenStage& s) {
   if (g_versus) return;
-  for (size_t i = 0; i < s.processRows.size(); ++i)
-    if (RowReady(s, i) && !WaitsForTheFightHere(s, i)) ActOnRow(s, i);
+  for (size_t i = 0; i < s.processRows.size(); ++i) {
+    // A row held back by a fight stays unmarked and sets nothing; the next pass looks at it again.
+    if (!RowReady(s, i) || WaitsForTheFightHere(s, i)) continue;
+    ActOnRow(s, i);
+  }
 }
 
 void EndPlayCountdown(CScreenStage& s) {
